The tests that change inputs from another thread close the reference switch only during a move that must stop on it. Also cover a switch that closes while the driver waits for E1, and one that opens during a move meant to end on release. A driver that missed either change would wait on or overrun unnoticed.

ASwitchClosedFromAnotherThreadStopsTheMoveWithinAStep takes the switch from INT32_MIN to INT32_MAX at read 50,000 of a backward move and relies on stopOnInput. That is one direction of change, seen by one consumer of the reference input. The driver has two more uses for the input. WaitForE1 also ends when the reference input becomes active, even with E1 low, and stopWhenInactive ends a move once the input is released. Neither depends on the path the existing switch test takes, so a fault in either could pass it.

I add both cases to PanelThread, because pauseDriverAtRead already fixes the read at which the other thread acts. Calling the setters from the driver's own read hook would be simpler, but it would not involve a second thread, which is the purpose of this fixture. For the release I set stopWhenInactive directly and switch stopOnInput off. The port choice leaves stopOnInput on, and with the switch already closed it would end the move at its first step.

For the wait, E1 is low and the switch starts at INT32_MIN, so nothing ends the wait until the switch goes to INT32_MAX at read 10,000. The test expects between 10,000 and 10,080 reads, the same two-pass allowance of 2 * 40 that the E1 test uses. The lower bound matters too, because a wait that returned at once would satisfy the upper bound alone. A final check that E1 is still low shows that the switch ended the wait.

For the release, the axis starts on a closed switch and moves forward by up to 1,000,000 steps. If it stands at position p when the switch opens at read 50,000, it must end at p or p + 1. If the driver missed the release, it would end at 1,000,000 and fail the upper bound. Requiring positionAtPause_ to be above 0 rules out a move that stopped before the switch opened. The sign of the difference is reversed from the closing test because this move runs forward. The driver itself needs no change.

@@ -254,6 +254,17 @@
   EXPECT_LE(recorder->reads - start, 10'000U + 2 * 40);
 }
 
+TEST_F(PanelThread, ASwitchClosedFromAnotherThreadEndsTheWaitThoughE1StaysLow) {
+  board->setE1(false);
+  board->setSwitchPosition(0, INT32_MIN);
+  const std::size_t start = recorder->reads;
+  pauseDriverAtRead(10'000, [this] { board->setSwitchPosition(0, INT32_MAX); });
+  lpt::WaitForE1(1);
+  EXPECT_GE(recorder->reads - start, 10'000U);
+  EXPECT_LE(recorder->reads - start, 10'000U + 2 * 40);
+  EXPECT_FALSE(board->e1());
+}
+
 TEST_F(PanelThread, ASwitchClosedFromAnotherThreadStopsTheMoveWithinAStep) {
   board->setSwitchPosition(0, INT32_MIN);
   pauseDriverAtRead(50'000, [this] { board->setSwitchPosition(0, INT32_MAX); });
@@ -263,5 +274,16 @@
   EXPECT_LE(positionAtPause_ - board->position(0), 1);
 }
 
+TEST_F(PanelThread, ASwitchOpenedFromAnotherThreadEndsTheReleaseWithinAStep) {
+  board->setSwitchPosition(0, INT32_MAX);
+  lpt::SetStopOnInput(0); // or the closed switch would end the move at once
+  lpt::LptState.stopWhenInactive = 1;
+  pauseDriverAtRead(50'000, [this] { board->setSwitchPosition(0, INT32_MIN); });
+  lpt::Vektorfahrt(0, 1'000'000, 0, 0, 64000, 64000, 0);
+  EXPECT_GT(positionAtPause_, 0);
+  EXPECT_GE(board->position(0) - positionAtPause_, 0);
+  EXPECT_LE(board->position(0) - positionAtPause_, 1);
+}
+
 } // namespace
 } // namespace kdx620::test
